When the game and its surface disagree, the checker returns only the name of the broken rule, such as "a shown slot without a mark" or "settings out of range". It does not say which slot or operation is wrong, or what the game and the surface held. After a long run of random events, that text may be all there is to work from. Each disagreement should keep its present wording as the opening, then name the element concerned, if there is one, and give the values that conflict. What counts as a disagreement must not change.

Each failing check returns a fixed sentence. The slot check has the slot index and the live flag at hand, the mark check has the caption it has just refused, and the operation checks have the row number and the preview text. All of that is dropped at the `return`, so the reader learns which rule broke but not where or with what values.

This matters because of how the checker is used. The fuzz targets call `disagreement` on the in-memory surface and keep the returned string as their description of the problem. Without the element and the values, somebody has to replay the input under a debugger to learn that, say, the fifth slot was hidden while the game still counted it live. The checker knew that when it failed.

I keep the rules exactly as they are and enrich only the texts. Adding further rules would be a different kind of work, because each one would rest on how the game fills its state and would need its own justification. Every condition keeps its meaning, so an empty result stays empty for the same inputs and a non-empty one stays non-empty. The old sentence stays at the start of each text, followed by a colon and the details, so a search for the known wording still finds it. A comparison against the whole sentence would no longer match, and I should check that no test makes one.

For naming elements I use `elementId` from the controls header, which gives names of the form `SlotButton_3`. These are the names the layout already uses, so the text points straight at a control and there is no doubt whether counting starts at zero or one. A phrase like "slot 3" would leave that doubt open. Operation rows are named the same way, through `OperationButton`.

Take a live slot 4 that the surface hides. The present code returns "a slot shown against the slots the game counts live", which does not even tell which side is wrong, since the same sentence covers a dead slot that is shown. The new text goes on with ": SlotButton_4 is hidden, the game counts it live". In the opposite case it says that the button is shown and that the game does not count it live.

Two rules concern the board as a whole: the count of shown slots and the marks against the picks. One element name would not explain those, so a small helper prints the whole row of slots, with the caption of each shown slot and a dash for each hidden one. Suppose both numbers are picked, five slots are shown in the first five places, and only the first carries A while the others carry ">". The present result is "marks differ from the picks"; the new one is "marks differ from the picks: both picked, board A>>>>-----". The missing B is obvious at once. Both rules run after the loop that refuses any caption other than A, B and ">", so every shown slot adds exactly one character and positions in the row match slot indexes.

For the 16-bit rule I print the number with `std::to_string`. A value of 40000 in slot 2 gives "a board number beyond 16 bits: 40000.000000 at SlotButton_2". The fixed six decimals are a little noisy, but they help near the bound: a float just below -32768 shows its fraction, whereas default stream formatting with six significant digits would round it to -32768 and make the complaint look wrong. NaN, which `fits16Bits` refuses, also prints as a form of nan. The settings are one byte each, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The two operation rules share their details: whether the button is enabled and what its preview shows. I read the enabled state once into a local variable and let both rules use it. The second rule also states whether the game offers the operation and what is picked, because `offered` there is true only when both numbers are picked and the preview carries its flag. An enabled button with a stale preview and only one pick would therefore read as not offered with A picked, which explains the failure. The preview caption is quoted, so an empty one appears as a pair of quotes and does not vanish from the sentence.

Cost deserves a thought, since these checks run after every event. All the new strings are built inside the failing branches, so a passing check builds none of them. That is also why I do not compute the element's name once at the top of the slot loop, although it would shorten the three returns there. The board row does query the surface again, but only once a rule has already failed, and through the same `shown` and `caption` functions.

A test could build a `ControlView` from lambdas over a small program and break one rule at a time. It should pin that each text starts with the familiar sentence, that the named element is the broken one, and that both directions of the shown-against-live rule read correctly. An agreeing view should still give an empty string, which is the property the fuzz targets depend on most.

@@ -27,6 +27,40 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Every text opens with the rule that is broken and goes on with what breaks it: the element's
+// name in the layout, if one is to blame, and the values that conflict. The details are put
+// together only once a rule is broken, as the checks run after every event.
+std::string settingsText(const Settings& s)
+{
+    return "numberCount " + std::to_string(s.numberCount) + ", mulDivEnabled " + std::to_string(s.mulDivEnabled) +
+           ", rootPowEnabled " + std::to_string(s.rootPowEnabled) + ", rangeIndex " + std::to_string(s.rangeIndex);
+}
+
+std::string pickText(PickState picks)
+{
+    switch (picks) {
+    case PickState::NothingPicked: return "nothing picked";
+    case PickState::APicked: return "A picked";
+    case PickState::BothPicked: return "both picked";
+    }
+    return "an unknown pick state";
+}
+
+// The slots in a row, each shown one by its mark and each hidden one by a dash: "A>>B------".
+std::string boardText(const ControlView& view)
+{
+    std::string board;
+    for (int slot = 0; slot < kMaxNumberCount; ++slot)
+        board += view.shown(Control::SlotButton, slot) ? view.caption(Control::SlotButton, slot) : "-";
+    return board;
+}
+
+std::string operationText(int k, bool enabled, const std::string& preview)
+{
+    return elementId(Control::OperationButton, k) + (enabled ? " is enabled" : " is disabled") +
+           ", its preview shows \"" + preview + "\"";
+}
+
 std::string slotDisagreement(const Program& program, const ControlView& view)
 {
     int shown = 0;
@@ -35,7 +69,8 @@
     for (int slot = 0; slot < kMaxNumberCount; ++slot) {
         const bool live = program.progress.liveSlots[static_cast<std::size_t>(slot)];
         if (view.shown(Control::SlotButton, slot) != live)
-            return "a slot shown against the slots the game counts live";
+            return "a slot shown against the slots the game counts live: " + elementId(Control::SlotButton, slot) +
+                   (live ? " is hidden, the game counts it live" : " is shown, the game does not count it live");
         // A hidden slot's caption and value go unchecked.
         if (!view.shown(Control::SlotButton, slot))
             continue;
@@ -44,17 +79,20 @@
         marksA += mark == "A";
         marksB += mark == "B";
         if (mark != "A" && mark != "B" && mark != ">")
-            return "a shown slot without a mark";
-        if (!fits16Bits(program.state.values[static_cast<std::size_t>(slot)]))
-            return "a board number beyond 16 bits";
+            return "a shown slot without a mark: " + elementId(Control::SlotButton, slot) + " shows \"" + mark + "\"";
+        const float value = program.state.values[static_cast<std::size_t>(slot)];
+        if (!fits16Bits(value))
+            return "a board number beyond 16 bits: " + std::to_string(value) + " at " +
+                   elementId(Control::SlotButton, slot);
     }
     if (shown != program.state.remaining)
-        return "shown slots differ from the numbers left";
+        return "shown slots differ from the numbers left: " + std::to_string(shown) + " shown, " +
+               std::to_string(program.state.remaining) + " left, board " + boardText(view);
     const PickState picks = program.state.pickState;
     // The bools count as 0 or 1: a single pick needs one A and no B, and two A marks fail in any
     // state, as 2 equals neither.
     if (marksA != (picks != PickState::NothingPicked) || marksB != (picks == PickState::BothPicked))
-        return "marks differ from the picks";
+        return "marks differ from the picks: " + pickText(picks) + ", board " + boardText(view);
     return {};
 }
 
@@ -62,15 +100,18 @@
 {
     for (int k = 0; k < kOperationCount; ++k) {
         const std::string preview = view.caption(Control::Preview, k);
+        const bool enabled = view.enabled(Control::OperationButton, k);
         // An empty caption or X demands a disabled button, any other text an enabled one.
-        if (view.enabled(Control::OperationButton, k) != (!preview.empty() && preview != "X"))
-            return "an operation enabled against its preview";
+        if (enabled != (!preview.empty() && preview != "X"))
+            return "an operation enabled against its preview: " + operationText(k, enabled, preview);
         // Without both picks each operation must be disabled, whatever offered flag its preview
         // still holds.
         const bool offered = program.state.pickState == PickState::BothPicked &&
                              program.state.previews[static_cast<std::size_t>(k)].offered;
-        if (view.enabled(Control::OperationButton, k) != offered)
-            return "an operation enabled against the game's previews";
+        if (enabled != offered)
+            return "an operation enabled against the game's previews: " + operationText(k, enabled, preview) +
+                   (offered ? "; the game offers it with " : "; the game does not offer it with ") +
+                   pickText(program.state.pickState);
     }
     return {};
 }
@@ -80,7 +121,7 @@
 std::string disagreement(const Program& program, const ControlView& view)
 {
     if (!settingsInRange(program.settings))
-        return "settings out of range";
+        return "settings out of range: " + settingsText(program.settings);
     if (!view.shown(Control::GamePanel, 0))
         return {};
     std::string problem = slotDisagreement(program, view);
